The terrain occupation code spells out one three-bit layout several ways: a literal 7, a double remainder by 8, a special case for the full value and a test per bit. State the layout once, with identical results, so the reading and listing sides cannot drift apart.

The layout is simple: three bits, standing for sub-cells 2, 3 and 4. The present code never says so in one place. `occupationBits` uses 7 as the default and wraps the value with `((bits % 8) + 8) % 8`, which needs a comment to explain why the remainder is taken twice. `getOccupiedSubCells` then returns early when the bits equal 7 and otherwise tests 1, 2 and 4 separately. Its own comment admits that the early return builds the same list as the steps below it.

I name the bit count and derive the full mask from it. Reducing a number modulo 8 to a non-negative result is the same as keeping its low three bits, so `bits & kAllOccupationBits` replaces the double remainder. This also holds for negative input, because the code already relies on C++20, where signed integers are two's complement. On the listing side, a loop over `kOccupationBitCount` adds sub-cell `bit + 2` for each set bit. I considered keeping the early return, but it only repeats the result as a second literal list. Without it, the full value may cost an extra vector growth or two, which is negligible for a list of at most five integers.

A key value of 9 gives 1 under both the remainder and the mask, and -1 gives 7 under both. For the list, bits 5 give {0, 1, 2, 4} before and after, and bits 7 still give {0, 1, 2, 3, 4}, now through the loop. Bits 0 still give {0, 1}, since the vector starts with those two entries. The order stays ascending because the loop starts at the lowest bit.

The signatures stay as they are, so callers need no change. A test should pin down a missing key, 9, -1 and -9 for the reading side, where -9 also becomes 7. For the listing side, all eight bit values are few enough to check in full, including the order of the sub-cells.

@@ -100,13 +100,16 @@
     field<&VoxelAnimRules::warhead, convert::text>("Warhead", "warhead"),
 };
 
+// The occupation bits of a terrain object: one for each of the sub-cells 2, 3 and 4.
+constexpr int kOccupationBitCount = 3;
+constexpr int kAllOccupationBits = (1 << kOccupationBitCount) - 1;
+
 // The occupation bits as a number 0..7.
 int occupationBits(const IniSection& section, std::string_view key) {
-  // A missing key counts as 7, which sets all three bits.
-  int64_t bits = truncateToInteger(section.getNumber(key, 7));
-  // The remainder is taken twice because % keeps the sign of its left operand: -1 gives -1, then
-  // 7. A value past the range wraps, so 9 becomes 1.
-  return static_cast<int>(((bits % 8) + 8) % 8);
+  // A missing key sets all three bits.
+  int64_t bits = truncateToInteger(section.getNumber(key, kAllOccupationBits));
+  // Only the low three bits are kept, so a value outside 0..7 wraps: 9 becomes 1, -1 becomes 7.
+  return static_cast<int>(bits & kAllOccupationBits);
 }
 
 }  // namespace
@@ -181,12 +184,11 @@
 // order. Bits 5 give {0, 1, 2, 4}, and bits 0 still give {0, 1}.
 std::vector<int> TerrainRules::getOccupiedSubCells(bool snowTheater) const {
   int bits = getOccupationBits(snowTheater);
-  // A shortcut for the default value; the steps below would build the same list.
-  if (bits == 7) return {0, 1, 2, 3, 4};
   std::vector<int> cells{0, 1};
-  if (bits & 1) cells.push_back(2);
-  if (bits & 2) cells.push_back(3);
-  if (bits & 4) cells.push_back(4);
+  // The lowest bit stands for sub-cell 2.
+  for (int bit = 0; bit < kOccupationBitCount; ++bit) {
+    if (bits & (1 << bit)) cells.push_back(bit + 2);
+  }
   return cells;
 }
 
